DrawPostal draws both POSTNET and the FIM marks, but the differences between them are spread through the function as tests of a `Fim` flag. The dimension tables already describe each mark's sizes, yet they do not say where its bars stand or what a light module draws. A reader has to piece those two rules together from branches, one of which repeats the bar-filling call. Each mark's description should state these rules next to its measurements, and one drawing path should follow them. The drawn output must stay exactly as it is.

DrawPostal picks `FimDimensions` or `PostnetDimensions` through the local `Fim`, and then keeps asking the same question. `Fim` decides how `SH` is computed, and it splits the body of the bar loop into two branches. The `TPostalDimensions` record is meant to describe a mark, but it only holds sizes and the text factor. The rest of the description lives in control flow, so the record alone does not tell a reader how a FIM mark differs from POSTNET.

There are really two independent rules behind the flag. The first is placement: FIM bars stand at `X + Position * Pi`, where `Pi` is the pitch rounded once, while POSTNET bars take their left side from `Edges`. The second is the meaning of a light module: FIM skips the position, while POSTNET draws a half bar on the common baseline. Because one boolean stands for both, the code does not show that these are separate decisions, and the `FillRotatedRect` call appears twice with nearly the same rectangle.

I want both rules in the record, so that the function tests the code type once, when it selects `Dimensions`, and reads everything else from there. The loop then becomes a single path: skip a light module if the mark draws no bar for it, work out `Left`, work out `Top`, and fill. The baseline comment applies to every bar that reaches the fill, so it can stay beside `Top`.

For the two rules I prefer small scoped enumerations to booleans. The tables are initialised by position, and a trailing `false, true` would be as hard to read as the flag it replaces. `TBarPlacement::WholeUnitPitch` and `TLightModule::NoBar` explain themselves at the point where the table is written. Designated initialisers would also name the values, but they need C++20, and this code is probably built as C++17. A sentinel such as a zero `ShortHeight` meaning "no bar" would save a member, but it would hide a drawing rule inside a measurement.

Layout.h already has a precedent for this: `THeightModulatedProportions` carries `WholeUnitPitch` and `LightEntriesDrawShort` beside the physical sizes. I keep the file's own record all the same, because moving this function onto that type would also raise the question of how it relates to the layouts that symbols point at. That is a separate step, and it would need checking in other files.

The `SH` special case can go without changing any value. `FimDimensions` gives 15.875 for both `FullHeight` and `ShortHeight`, so rounding `ShortHeight * Units.Y` yields the same integer as `FH`. The value has no influence on a FIM mark anyway: its light modules are skipped before `Top` is computed, and a set module always takes `Y`. I say in the table's comment that the short height merely repeats the full one, so nobody takes it for a real short bar.

A surface with 254 units per inch makes a handy FIM example, because it has 10 units per millimetre. The exact pitch is 15.875 units, so `Pi` is 16, `B` is 8 and `FH` is 159. A set module at position 8 is filled from `X + 128` to `X + 136` and from `Y` to `Y + 159` by the present FIM branch. The single path takes the whole-unit placement, gets the same `Left`, gets `Y` for `Top`, and fills the same rectangle. A light module at that position causes no call to `FillRotatedRect` in either form.

On the same surface POSTNET has `FH` equal to 32 and `SH` equal to 13, since 31.75 and 12.7 round that way. A light module is filled from `Y + 19` to `Y + 32`, a set one from `Y` to `Y + 32`, and both start at `Edges[Position]`. The single path keeps those expressions as they are. It must not use `Pi` here: the exact pitch is about 11.55 units and `Pi` would be 12, so bars would drift away from their rounded exact positions. For the same reason I leave the `Edges` lookup in place and keep the remark that the width follows the exact pitch, even for marks whose bars do not.

A test should record the rectangles passed to the surface for both code types, with light and set modules, at a resolution where the rounded and exact pitches differ; 254 units per inch does that for both marks. It should check that FIM emits no rectangle for a light module, not even an empty one, that FIM bars sit at multiples of 16, and that POSTNET half bars start 19 units below the full ones. The order of the calls should stay by position, which the unchanged loop header ensures.

@@ -12,19 +12,33 @@
 
 namespace {
 
-// Dimensions in millimetres of the postal mail-piece standards.
+// Where the bars stand: at the exact pitch, each position rounded to device units on its
+// own, or at multiples of the pitch rounded once.
+enum class TBarPlacement : std::uint8_t { ExactPitch, WholeUnitPitch };
+
+// What a light module (0) draws at its position.
+enum class TLightModule : std::uint8_t { ShortBar, NoBar };
+
+// Dimensions in millimetres of the postal mail-piece standards, and how a mark uses them.
 struct TPostalDimensions {
   long double BarWidth;
   long double Pitch;  // bar start to bar start
   long double FullHeight;
   long double ShortHeight;
   std::int32_t TextHeightFactor;  // the text line is scaled from TextHeightFactor x FH
+  TBarPlacement Placement;
+  TLightModule LightModule;
 };
 
 // POSTNET: 22 bars to the inch, full bars 1/8 inch, half bars 0.05 inch.
-constexpr TPostalDimensions PostnetDimensions = {0.508L, 25.4L / 22.0L, 3.175L, 1.27L, 5};
-// FIM: bars 1/32 inch wide at a pitch of 1/16 inch, 5/8 inch tall; no short bars.
-constexpr TPostalDimensions FimDimensions = {0.79375L, 1.5875L, 15.875L, 15.875L, 1};
+constexpr TPostalDimensions PostnetDimensions = {
+    0.508L, 25.4L / 22.0L, 3.175L, 1.27L, 5,
+    TBarPlacement::ExactPitch, TLightModule::ShortBar};
+// FIM: bars 1/32 inch wide at a pitch of 1/16 inch, 5/8 inch tall; no short bars, so the
+// short height only repeats the full one.
+constexpr TPostalDimensions FimDimensions = {
+    0.79375L, 1.5875L, 15.875L, 15.875L, 1,
+    TBarPlacement::WholeUnitPitch, TLightModule::NoBar};
 
 }  // namespace
 
@@ -32,14 +46,14 @@
   const geometry::TUnitsPerMillimetre Units = geometry::UnitsPerMillimetre(Canvas);
   Encode();
 
-  const bool Fim = Params.CodeType == Postnet_FIM;
-  const TPostalDimensions& Dimensions = Fim ? FimDimensions : PostnetDimensions;
+  const TPostalDimensions& Dimensions =
+      Params.CodeType == Postnet_FIM ? FimDimensions : PostnetDimensions;
   const std::int32_t B = Round(Dimensions.BarWidth * Units.X);
   const long double P = Dimensions.Pitch * Units.X;
-  // The FIM bars stand at a whole-unit pitch, while the width follows the exact one.
+  // The pitch of bars placed at whole units; the width follows the exact pitch even then.
   const std::int32_t Pi = Round(P);
   const std::int32_t FH = Round(Dimensions.FullHeight * Units.Y);
-  const std::int32_t SH = Fim ? FH : Round(Dimensions.ShortHeight * Units.Y);
+  const std::int32_t SH = Round(Dimensions.ShortHeight * Units.Y);
   const std::int32_t TextL = Dimensions.TextHeightFactor * FH;
 
   const geometry::TDrawStateGuard Guard(Canvas);
@@ -59,16 +73,13 @@
 
   for (std::int32_t Position = 0; Position < N; ++Position) {
     const bool Set = Modules[static_cast<std::size_t>(Position)] != 0;
-    if (Fim) {
-      if (!Set) continue;
-      const std::int32_t Left = X + Position * Pi;
-      FillRotatedRect(Canvas, {Left, Y, Left + B, Y + FH}, X, Y, W, H);
-    } else {
-      // Full and half bars share their baseline.
-      const std::int32_t Left = Edges[static_cast<std::size_t>(Position)];
-      const std::int32_t Top = Set ? Y : Y + FH - SH;
-      FillRotatedRect(Canvas, {Left, Top, Left + B, Y + FH}, X, Y, W, H);
-    }
+    if (!Set && Dimensions.LightModule == TLightModule::NoBar) continue;
+    const std::int32_t Left = Dimensions.Placement == TBarPlacement::WholeUnitPitch
+                                  ? X + Position * Pi
+                                  : Edges[static_cast<std::size_t>(Position)];
+    // Full and short bars share their baseline.
+    const std::int32_t Top = Set ? Y : Y + FH - SH;
+    FillRotatedRect(Canvas, {Left, Top, Left + B, Y + FH}, X, Y, W, H);
   }
 
   geometry::PrepareTextBackground(Canvas);
